ServiceLimits bounds what one request may hold, how long it may take and how many worker threads run, but the command line cannot change any of it. Whoever runs local-service with larger uploads, slow clients or a load test is stuck with the built-in values. Please make every one of these limits settable at start: --max-body-bytes, --max-head-bytes, --max-header-lines, --head-timeout-ms, --request-timeout-ms, --idle-timeout-ms, --write-stall-timeout-ms, --min-workers and --max-workers. Zero and absurdly large numbers should be refused, and so should a minimum worker count above the maximum. The usage text should list the options with their defaults.

ServiceConfig carries a ServiceLimits member named limits, with nine fields: three sizes for a request, four timeouts and two worker counts. They all have sensible initial values, such as 32 MiB for a body and two seconds for an idle kept-alive connection. Code that builds a ServiceConfig itself can assign these fields directly. Someone who starts the program from a shell cannot, because parseArguments has no option that reaches them.

The cause is simply that the option chain ends without any branch for config.limits. Any such name falls into the final else, so "--idle-timeout-ms 500" gives the error "unknown option --idle-timeout-ms" today. The usage text is consistent with that: its last entry is --service-account-password, and no limit appears around it.

The need is practical. The header describes catalogueSize as a setting for load tests, and a load test is also where somebody wants a different number of workers. A client on a slow link may need more than the ten seconds allowed for the head of a request, and a large upload may need more than 32 MiB. Without options, each of these means rebuilding the service with other initial values.

The direct way would be nine more else-if branches, each with its range check, its error return and its assignment. That would repeat the same shape nine times, and the only differences would be the name, the upper bound and the field. I prefer a table, limitOptions, with one row per field, and a single branch in the chain that looks the name up and applies the row. The other options keep their own branches, since they differ in type and treatment and gain nothing from the table.

The fields have two types, std::size_t and std::chrono::milliseconds, so a single pointer to member cannot describe every row. Two tables would work, but then the parser would need two lookups. Instead each row holds a plain function pointer, filled from one of two small templates: setCount converts to std::size_t, and setTimeout wraps the number in milliseconds. The pointer to member is the template argument, so the compiler rejects a row that pairs a timeout field with setCount.

For the units, I put them in the option names. The timeouts are stored in milliseconds and the default idle timeout is only two seconds, so whole seconds would be too coarse. The existing lifetime options use seconds, which makes a bare "--idle-timeout 500" easy to misread. The -ms suffix removes that doubt, and -bytes does the same for the two sizes.

Every limit has 1 as its lower bound. A worker count of zero makes no sense, and zero for a timeout could be read either as "at once" or as "no limit", so refusing it is clearer than choosing one meaning silently. The upper bounds are there to catch slips: 1 GiB for a body, 1 MiB for a head, 10,000 header lines, one hour for each timeout and 1,024 worker threads. All nine defaults lie well inside these bounds.

One relation between the fields needs its own check. The header says that the service keeps at least minWorkers threads and goes up to maxWorkers, so a minimum above the maximum contradicts itself. Each number can be within its own range while the pair is wrong, which means that the range check on a single option cannot find this.

That comparison has to wait until the loop has finished. If it ran as each option is read, "--min-workers 200 --max-workers 256" would fail at the first option, because maxWorkers would still be 128, while the same options in the other order would pass. Comparing after the loop makes the order irrelevant. It also covers the case where only one of the two is given: "--min-workers 200" alone is compared with the default of 128 and gives "bad value for --min-workers: 200 is above --max-workers 128".

I considered raising maxWorkers silently to match a larger minimum. That would start the service with a thread ceiling that nobody asked for, and the message above already tells the user which two numbers to reconcile. The opposite case works the same way: "--max-workers 4" alone is refused because the default minimum is 8, and the message names both counts. Equal counts are accepted, which gives a fixed pool.

The two request timeouts also have a relation, since both start at the first byte of a request. A head timeout longer than the request timeout is probably harmless, because the shorter limit should then simply end the request first. Refusing it would be a nuisance: "--request-timeout-ms 5000" on its own would fail against the default head timeout of 10,000. So I leave that pair alone and compare only the worker counts.

For an accepted value the result is easy to follow. With "--idle-timeout-ms 500", findLimitOption returns the row for idleTimeout, integer is asked for a number between 1 and 3,600,000, and setTimeout stores 500 ms in config.limits. With "--idle-timeout-ms 0" the range check fails and its error is returned, as for any other numeric option. A name that is not in the table makes the lookup return a null pointer, and the chain ends in "unknown option" as before.

The usage text gets a group of its own for these options, placed after the service account entries, with each default written out. Those numbers are typed by hand like the others, so the comment above them has to mention ServiceLimits as well as ServiceConfig. The comment at the top of the file should also say where the limit options live and that the worker counts are compared at the end. Arguments that work today set none of the new options, so they keep the default limits, and 8 against 128 always passes the new comparison.

A test should set each of the nine options to a value unlike its default and check the matching field, because a row with the wrong field would compile as long as the types agree. It should also check that zero and one above the maximum are refused, and that the maximum itself is accepted. For the workers it should cover 200 with 256 in both orders, 200 alone with its exact message, and equal counts. One more case should confirm that an empty argument list still gives the default limits.

@@ -2,12 +2,16 @@
  * Builds the service's configuration from defaults and command-line options. parseArguments starts
  * from defaultConfig and overwrites one field per option, from left to right, so a repeated option
  * takes its last value. The first bad option ends the parse with a message and no configuration.
+ * The options for ServiceLimits are rows of the table limitOptions; the others have a branch each
+ * in the loop. The two worker counts are compared with each other once every option has been read.
  * Numbers are range-checked here, while paths, host and URL are taken as text and first put to use
  * by Service::create.
  */
 #include "ServiceConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace LocalService {
@@ -24,6 +28,49 @@
     return value;
 }
 
+// The two setters a row of limitOptions can name. The value has passed the row's range check.
+template <std::size_t ServiceLimits::*Field>
+void setCount(ServiceLimits& limits, std::int64_t value)
+{
+    limits.*Field = std::size_t(value);
+}
+
+template <std::chrono::milliseconds ServiceLimits::*Field>
+void setTimeout(ServiceLimits& limits, std::int64_t value)
+{
+    limits.*Field = std::chrono::milliseconds(value);
+}
+
+struct LimitOption {
+    std::string_view name;
+    std::int64_t max; // inclusive; the lower bound is 1 for every limit
+    void (*set)(ServiceLimits&, std::int64_t);
+};
+
+// One hour.
+constexpr std::int64_t maxTimeoutMs = 3'600'000;
+
+// One row per field of ServiceLimits. The upper bounds only catch slips of the keyboard; they are
+// far above the defaults.
+constexpr LimitOption limitOptions[] = {
+    {"--max-body-bytes", 1LL << 30, setCount<&ServiceLimits::maxBodyBytes>},
+    {"--max-head-bytes", 1LL << 20, setCount<&ServiceLimits::maxHeadBytes>},
+    {"--max-header-lines", 10'000, setCount<&ServiceLimits::maxHeaderLines>},
+    {"--head-timeout-ms", maxTimeoutMs, setTimeout<&ServiceLimits::headTimeout>},
+    {"--request-timeout-ms", maxTimeoutMs, setTimeout<&ServiceLimits::requestTimeout>},
+    {"--idle-timeout-ms", maxTimeoutMs, setTimeout<&ServiceLimits::idleTimeout>},
+    {"--write-stall-timeout-ms", maxTimeoutMs, setTimeout<&ServiceLimits::writeStallTimeout>},
+    {"--min-workers", 1024, setCount<&ServiceLimits::minWorkers>},
+    {"--max-workers", 1024, setCount<&ServiceLimits::maxWorkers>},
+};
+
+// The row for an option name, or null if the name is not that of a limit.
+const LimitOption* findLimitOption(std::string_view name)
+{
+    const auto found = std::ranges::find(limitOptions, name, &LimitOption::name);
+    return found == std::end(limitOptions) ? nullptr : found;
+}
+
 } // namespace
 
 ServiceConfig defaultConfig()
@@ -40,7 +87,7 @@
 std::string usageText()
 {
     // The defaults quoted here are typed by hand. Change them together with the initial values in
-    // ServiceConfig.
+    // ServiceConfig and ServiceLimits.
     return "usage: local-service [options]\n"
            "  --port N                     port on the host (default 8080, 0 picks a free one)\n"
            "  --host ADDRESS               address to listen on (default 127.0.0.1)\n"
@@ -57,7 +104,21 @@
            "  --catalogue-size N           grow the catalogue to N classes (copies of the fixtures)\n"
            "  --published-version V        version the version endpoint reports (default 0.1.0)\n"
            "  --service-account-user U     service account user name (default service@vexlo.test)\n"
-           "  --service-account-password P service account password (default service-password)\n";
+           "  --service-account-password P service account password (default service-password)\n"
+           "\n"
+           "limits on requests, connections and worker threads (all at least 1):\n"
+           "  --max-body-bytes N           largest request body (default 33554432, 32 MiB)\n"
+           "  --max-head-bytes N           request line and header lines together (default 65536)\n"
+           "  --max-header-lines N         header lines in one request (default 100)\n"
+           "  --head-timeout-ms N          from a request's first byte to the end of its headers\n"
+           "                               (default 10000)\n"
+           "  --request-timeout-ms N       from a request's first byte to the end of its body\n"
+           "                               (default 60000)\n"
+           "  --idle-timeout-ms N          wait of a kept-alive connection for its next request\n"
+           "                               (default 2000)\n"
+           "  --write-stall-timeout-ms N   time a client may read nothing of an answer (default 5000)\n"
+           "  --min-workers N              worker threads at least (default 8)\n"
+           "  --max-workers N              worker threads at most, not below the least (default 128)\n";
 }
 
 std::expected<ServiceConfig, std::string> parseArguments(std::span<const std::string_view> arguments)
@@ -142,10 +203,22 @@
             config.serviceAccountUsername = value;
         } else if (name == "--service-account-password") {
             config.serviceAccountPassword = value;
+        } else if (const LimitOption* limit = findLimitOption(name)) {
+            // Zero is refused for every limit: it could be read as "none allowed" or "no limit".
+            const auto v = integer(1, limit->max);
+            if (!v)
+                return std::unexpected(v.error());
+            limit->set(config.limits, *v);
         } else {
             return std::unexpected("unknown option " + std::string(name));
         }
     }
+    // Compared only after the loop, so that the two options may come in either order and one given
+    // alone is measured against the other's default.
+    const ServiceLimits& limits = config.limits;
+    if (limits.minWorkers > limits.maxWorkers)
+        return std::unexpected("bad value for --min-workers: " + std::to_string(limits.minWorkers)
+                               + " is above --max-workers " + std::to_string(limits.maxWorkers));
     return config;
 }
 
